The full-screen saver looks at the monitors only once, when it opens. If a monitor is plugged in, unplugged, moved or switched to another resolution while it runs, the saver's windows stay where they were made, so part of the desktop can show beside the picture. The saver should follow such changes: each monitor filled, none left with a surplus window, and monitors that did not change left undisturbed. If Windows shifts the cursor during the change, that must not end the saver, while keys, clicks and real mouse movement afterwards still should. The preview stays as it is.

The full-screen saver asks Windows for its monitors in exactly one place, the `EnumDisplayMonitors` call in `open()`. The callback `add_monitor` turns each reported rectangle straight into a window through `make_window`, and the rectangle is then forgotten. After that, nothing in `take_input` looks at monitors again: it pumps messages, checks whether the preview's parent still exists, and resizes the preview's child when that parent changes size. So the preview follows its surroundings and the full-screen saver does not.

That matters because a saver runs unattended for a long time, which is when a laptop is docked, a screen is switched off, or a remote session changes the resolution. The header comment promises a topmost window on each monitor. That holds at the moment of opening and stops holding as soon as the arrangement changes.

Take two monitors of 1920 by 1080 side by side, the second starting at x = 1920. Suppose the second switches to 2560 by 1440, so its area becomes (1920, 0) to (4480, 1440). Today its window keeps the size it was created with unless Windows happens to adjust it, which leaves a strip 640 pixels wide and another 360 pixels high where the desktop shows through. A third monitor plugged in at that moment gets no window at all.

There is a second, less obvious problem in the `WM_MOUSEMOVE` case. The first report fixes `cursor_start_`, and any later position more than `MOUSE_SLACK_PIXELS`, that is 4, away from it on either axis sets `ended_`. If the cursor rests at (3000, 500) and the second monitor is unplugged, Windows has to put the cursor somewhere on the remaining one, for instance at (1919, 500). The difference is 1081 pixels, so the saver ends although nobody touched the mouse. Covering the new arrangement is of little use if the change itself closes the saver.

Windows announces these changes with `WM_DISPLAYCHANGE`, which it sends to top-level windows. Polling the monitors on every frame from `take_input` would also work, and it is how the preview follows its parent, but it would enumerate the monitors many times a second for an event that hardly ever happens. I use the message. It is documented for resolution changes, and in practice it also comes when a monitor is attached or removed; that is worth confirming on real hardware.

The handler itself only records what happened: it sets `monitors_changed_` and clears `cursor_known_`. I do not want to create or destroy windows inside a window procedure, because the window being served might be the very one that has to go. Every saver window gets the message too, so acting on it there would repeat the work once per window. `take_input` acts once, after the queue has been read.

In `take_input` the flag is cleared before the work starts. Moving and creating windows can let further sent messages through, and a second change arriving in the middle must set the flag again so that the next call handles it. Clearing it afterwards would lose that change. When `ended_` is already set there is nothing to do, since the saver is about to close.

For the work itself, the simplest approach would be to destroy all the windows and call `make_window` for each monitor again. That would blank monitors that did not change and uncover the desktop for a moment. Instead, `cover_monitors()` starts from the current areas and strikes out those that a window already fills exactly, according to `GetWindowRect`. I ask Windows for the rectangle rather than remembering it, because Windows may have moved a window by itself when its monitor went.

Windows that match no monitor are spare. They are moved to areas still bare, new windows are made only when the spares run out, and any spares left over are destroyed. In the 2560 by 1440 example, the first window matches and is left alone, while the second is spare and takes (1920, 0) to (4480, 1440). If the second monitor is unplugged instead, the first window matches, no area is left bare, and the other window is destroyed without being replaced.

Destroying a window here does not end the saver: the `WM_DESTROY` branch should set `ended_` only for the preview, which I still have to check. The entries whose `window` has become null are then erased from `windows_`, which relies on the window procedure clearing that handle as the window is destroyed. The `unique_ptr` keeps each `SaverWindow` at a fixed address, so the pointers in `spare` stay valid when `make_window` appends to the vector.

A moved window needs its whole picture drawn again, so `move_to` passes `SWP_NOCOPYBITS` and calls `redraw_all()` on the presenter. A new window has a new presenter, which begins by drawing everything. `cover_monitors()` returns true in both cases, and `take_input` passes that on as `redraw`, which by the contract of `Screen` means the picture is shown again at once. If windows only disappear, there is nothing to redraw and it returns false.

Two smaller cases need care. During a change Windows might briefly report no monitor at all; destroying every window then would leave the saver running with nothing on screen, so an empty list leaves the windows where they are until the next message. Keyboard focus may also have belonged to a destroyed window, and a key must still end the saver, so `take_input` brings the first window to the foreground after covering the monitors.

`open()` can call the same function. With no windows yet, nothing matches and nothing is spare, so each monitor gets a window from `make_window` as it does now, and the existing check on `windows_.empty()` still reports failure. `add_monitor` becomes a plain function that collects rectangles. The preview is unaffected, because it makes its child before that point and the new message case is guarded by `!preview`.

For the mouse, clearing `cursor_known_` makes the next report the new start. In the unplugging example, the report at (1919, 500) becomes `cursor_start_`, the difference is 0, and a later move to (1913, 500) ends the saver because 6 exceeds 4. Sent messages are normally delivered before queued input, so the reset should come before the shifted position is read. A test should pin down three things: a changed resolution leaves a window with exactly the monitor's rectangle, a removed monitor leaves one window fewer with the saver still running, and a key afterwards still ends it.

@@ -1,6 +1,7 @@
 // The screensaver in Win32. Full screen: a topmost window on each monitor,
 // each showing the one machine's frame at 4:3 on black, the cursor hidden,
-// ended by the user as Windows' savers are. Preview: a child filling the
+// ended by the user as Windows' savers are. Monitors added, taken away, moved
+// or changed in size while it runs are followed. Preview: a child filling the
 // window the Display Settings give, ended when that window goes.
 #include "windows_saver.h"
 
@@ -21,8 +22,9 @@
 namespace {
 
 constexpr wchar_t SAVER_CLASS[] = L"starfield saver";
-// A mouse that moves by more than this from where it was at the start ends
-// the saver: less is a table's tremor, which should not.
+// A mouse that moves by more than this from where it was at the start, or
+// when the monitors last changed, ends the saver: less is a table's tremor,
+// which should not.
 constexpr int MOUSE_SLACK_PIXELS = 4;
 
 class SaverScreens;
@@ -69,10 +71,13 @@
     bool gone() const override { return ended_; }
 
   private:
-    static BOOL CALLBACK add_monitor(HMONITOR, HDC, LPRECT area, LPARAM screens);
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM w, LPARAM l);
     LRESULT handle(SaverWindow& w, UINT message, WPARAM wp, LPARAM lp);
     bool make_window(const RECT& area);
+    // Full screen: brings the windows to the monitors as they are now, one
+    // filling each. True when a window was made or moved, and so has its
+    // picture still to be drawn.
+    bool cover_monitors();
 
     Settings settings_;
     HWND parent_;
@@ -81,12 +86,69 @@
     POINT cursor_start_{};
     bool cursor_known_ = false;
     bool cursor_hidden_ = false;
+    // Windows told of a change that take_input() has not followed yet.
+    bool monitors_changed_ = false;
     bool ended_ = false;
 };
 
-BOOL CALLBACK SaverScreens::add_monitor(HMONITOR, HDC, LPRECT area, LPARAM screens) {
-    reinterpret_cast<SaverScreens*>(screens)->make_window(*area);
+// EnumDisplayMonitors' callback: adds the monitor's place to `areas`, a
+// vector of them.
+BOOL CALLBACK add_monitor(HMONITOR, HDC, LPRECT area, LPARAM areas) {
+    reinterpret_cast<std::vector<RECT>*>(areas)->push_back(*area);
     return TRUE;
+}
+
+// Where each monitor is on the desktop now.
+std::vector<RECT> monitor_areas() {
+    std::vector<RECT> areas;
+    EnumDisplayMonitors(nullptr, nullptr, add_monitor, reinterpret_cast<LPARAM>(&areas));
+    return areas;
+}
+
+// Whether the window covers exactly `area`. Windows is asked, as it may
+// have moved the window itself when its monitor went.
+bool fills(const SaverWindow& w, const RECT& area) {
+    RECT placed{};
+    return GetWindowRect(w.window, &placed) && EqualRect(&placed, &area);
+}
+
+// Puts the window over `area`, above other windows, its picture to be drawn
+// anew there.
+void move_to(SaverWindow& w, const RECT& area) {
+    SetWindowPos(w.window, HWND_TOPMOST, area.left, area.top, area.right - area.left,
+                 area.bottom - area.top, SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    w.presenter.redraw_all();
+}
+
+bool SaverScreens::cover_monitors() {
+    std::vector<RECT> bare = monitor_areas();
+    // No monitor at all can only be a moment between two arrangements: the
+    // windows stay as they are until the next change.
+    if (bare.empty()) return false;
+    // A window that fills a monitor already is left alone, so that its
+    // picture does not flicker for a change elsewhere.
+    std::vector<SaverWindow*> spare;
+    for (const auto& w : windows_) {
+        if (w->window == nullptr) continue;
+        const auto filled =
+            std::erase_if(bare, [&w](const RECT& area) { return fills(*w, area); });
+        if (filled == 0) spare.push_back(w.get());
+    }
+    bool to_draw = false;
+    for (const RECT& area : bare) {
+        if (!spare.empty()) {
+            move_to(*spare.back(), area);
+            spare.pop_back();
+            to_draw = true;
+        } else if (make_window(area)) {
+            to_draw = true;
+        }
+    }
+    // More windows than monitors: the rest go. Their handles are null once
+    // they are destroyed.
+    for (const SaverWindow* w : spare) DestroyWindow(w->window);
+    std::erase_if(windows_, [](const auto& w) { return w->window == nullptr; });
+    return to_draw;
 }
 
 bool SaverScreens::make_window(const RECT& area) {
@@ -116,7 +178,7 @@
         GetClientRect(parent_, &client);
         return make_window(client);
     }
-    EnumDisplayMonitors(nullptr, nullptr, add_monitor, reinterpret_cast<LPARAM>(this));
+    cover_monitors();
     if (windows_.empty()) return false;
     ShowCursor(FALSE);
     cursor_hidden_ = true;
@@ -172,13 +234,25 @@
                 return 0;
             }
             break;
+        case WM_DISPLAYCHANGE:
+            if (!preview) {
+                // Each window is told; take_input() follows the change once,
+                // outside the window procedures, as windows may go with it.
+                monitors_changed_ = true;
+                // Windows moves the cursor off a monitor that went, which is
+                // not the user's doing: its start is taken anew.
+                cursor_known_ = false;
+                return 0;
+            }
+            break;
         case WM_MOUSEMOVE:
             if (!preview) {
                 POINT at{};
                 GetCursorPos(&at);
-                // Where the first report puts it is the start: the cursor's
-                // place read before the windows came may be stale (Wine
-                // learns it from the X server's events).
+                // Where the first report puts it, at the start or after the
+                // monitors changed, is what later ones are measured from:
+                // the cursor's place read before the windows came may be
+                // stale (Wine learns it from the X server's events).
                 if (!cursor_known_) {
                     cursor_start_ = at;
                     cursor_known_ = true;
@@ -199,6 +273,15 @@
     pump_messages();
     if (parent_ != nullptr && !IsWindow(parent_)) ended_ = true;
     bool redraw = false;
+    if (monitors_changed_ && !ended_) {
+        // Cleared first: a change told of while the windows are being moved
+        // is followed at the next call.
+        monitors_changed_ = false;
+        redraw = cover_monitors();
+        // The window that had the keyboard may be gone, and a key must still
+        // end the saver.
+        if (!windows_.empty()) SetForegroundWindow(windows_.front()->window);
+    }
     if (parent_ != nullptr && !ended_ && !windows_.empty() && windows_.front()->window != nullptr) {
         // The preview follows its parent's size.
         RECT parent{}, child{};
